A velocity or force that points wholly along frozen axes cannot move or turn a rigid body, yet it still wakes one that is asleep. A script that repeats such a call every frame keeps the body awake for good, so the simulation keeps working on something that cannot respond.

Please let setVelocity, setAngularVelocity and addForce leave the body's sleep alone when frozen axes swallow the whole of a non-zero request. Resulting velocities must stay as they are today. Requests that reach a free axis, and requests of exactly zero, should still wake the body.

Both velocity setters end the same way for a dynamic body in a world. They multiply the request by the axis factor, set the result on the Bullet body, and call activate(true). addForce runs its switch over the mode and then also calls activate(true). None of the three looks at whether anything of the request survived the frozen axes before waking the body.

That matters because activate(true) does two things in Bullet: it puts the body back into the active state, and it resets the timer that has to run out before the body may sleep. A single pointless call therefore costs one waking. The same call repeated every frame is worse, because the timer never gets anywhere and the body stays in the simulation for as long as the script runs.

Take a sleeping body with only its Y position frozen, so its linear factor is (1, 0, 1), and call setVelocity with (0, 2, 0). The present code sets (0, 0, 0), which is what a sleeping body should have anyway, and then wakes it. With the new code the body is still given (0, 0, 0), but activate is not called and it stays asleep. With a request of (3, 2, 1) the surviving part is (3, 0, 1), and the body is set moving and woken in both versions.

For addForce, take the same body and an impulse of (0, 5, 0). Bullet applies the linear factor to forces and impulses itself, as the comment in the VelocityChange case says, so nothing is added to the velocity, and today the only effect is the waking. The new code recognises this before the switch and returns. An impulse of (1, 5, 0) still has its X part, so it goes through the switch as before and wakes the body.

The rule is the same for all three calls, so I put it in one small helper next to live(). onFreeAxes takes the request and the factor and returns the part that is kept, together with a flag saying that the request was not zero but nothing of it was kept. The setters and the VelocityChange case need the product anyway, so they use the kept part instead of multiplying again.

The setters must not simply return when the flag is set. Suppose the body is moving at (3, 0, 0) with Y frozen and a script calls setVelocity with (0, 2, 0). Today that stops the body, because the new velocity is (0, 0, 0). If I returned early it would carry on at 3 along X, which is a different result. So the velocity is always set and only the activate call is conditional. A body that was moving is awake already, so it needs no waking in order to stop.

addForce is different because it adds to what is there instead of replacing it. With nothing kept, the VelocityChange case would add a zero vector, and the other three modes would hand Bullet something that its own factor reduces to zero. Returning before the switch therefore leaves the velocity and the accumulated force exactly as they would have been, and skips only the waking.

I considered treating every zero result alike, so that a request of exactly zero would leave a sleeping body alone too. That is tempting for forces scaled by an input that is often zero, but it is riskier. Stopping a body with a zero velocity is a natural thing to do right after placing it somewhere or changing its settings, and such code may count on the waking. The game also applies an impulse of a direction times a strength when it handles a pickable object, and a strength of zero would fall under that wider rule. I keep zero requests waking the body and limit the rule to requests that the freezing itself swallows.

Another way would be to wake only when the velocity differs from the one the body already has. That breaks slow, steady motion: a script that holds a body at a low speed would no longer reset the timer, Bullet could put the body to sleep, and the next call would wake it again, giving a stutter. Looking only at the request and the factor avoids this, because a request that reaches a free axis wakes the body whatever its current speed.

The comparison with zero can be exact. The factor appears to hold just 0 or 1 per axis, as in the (1, 0, 1) of the existing comment, so a frozen component comes out as zero or negative zero, and both compare equal to zero. A component that is not a number stays so after the multiplication and does not compare equal to zero, so such a request follows the same path as today.

Order matters in one respect. The factors in Impl have to reflect fields that were changed just before the call, and live() applies the settings before it fetches the body. The helper is called after live() in all three places, so freezing an axis and pushing along it in the next statement is judged with the new factor. If a script unfreezes one axis and then pushes along another that is still frozen, this call no longer wakes the body. Applying the settings probably does that itself, since field changes are meant to take effect without any call, but this still has to be checked in applySettings.

wakeUp stays the unconditional way to wake a dynamic body, and it gains in importance now that the other calls are more selective. I add a comment there saying so, because someone who relied on a blocked push to wake a body should find the right call. I also reword the comment in setVelocity about activate(), since it would otherwise suggest that the call always follows.

Tests should let a body with a frozen axis fall asleep, call setVelocity and addForce in each mode along that axis, and expect isSleeping() to remain true; setAngularVelocity needs the same with a frozen rotation. A second group should check that a request with a part on a free axis wakes the body, and that a zero request does too. One more case should pin that a moving body given a velocity purely along a frozen axis reads back zero, because that is the result an early return in the setters would spoil.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+// A requested velocity or force, seen against the axes the body is frozen on.
+struct AxisRequest {
+    Vec3 kept;     // the part on the free axes; the frozen ones are 0
+    bool blocked;  // something was asked for, but all of it lies on frozen axes
+};
+
+// With the factor (1, 0, 1), a request of (3, 2, 1) keeps (3, 0, 1), while (0, 2, 0) keeps nothing
+// and is blocked. A blocked request cannot set the body in motion, so it must not wake it either:
+// activate() also restarts the time a body has to rest before it sleeps, and a script that repeats
+// such a call every frame would keep the body awake for good.
+// A request of exactly zero is not blocked. It is how callers stop a body, often just after they
+// have placed it or changed its fields, and it wakes the body like any other call.
+AxisRequest onFreeAxes(const Vec3& asked, const Vec3& factor) {
+    const Vec3 none(0, 0, 0);
+    const Vec3 kept = asked * factor;
+    return {kept, asked != none && kept == none};
+}
+
 // The Bullet body with the component's current fields applied, or null outside a world.
 btRigidBody* live(Rigidbody& rb) {
     auto* ri = rb.impl();
@@ -54,11 +72,13 @@
 void Rigidbody::setVelocity(const Vec3& v) {
     if (btRigidBody* r = live(*this)) {
         if (impl_->kinematic) return;
-        // The factor works axis by axis: with (1, 0, 1), a request of (3, 2, 1) becomes (3, 0, 1).
-        // Setting a velocity does not wake a sleeping Bullet body, hence the activate() that
-        // follows.
-        r->setLinearVelocity(toBt(v * impl_->linearFactor));
-        r->activate(true);
+        const AxisRequest request = onFreeAxes(v, impl_->linearFactor);
+        // Set even when the request is blocked: a body moving along a free axis is stopped by a
+        // velocity that has no part on that axis.
+        r->setLinearVelocity(toBt(request.kept));
+        // Setting a velocity does not wake a sleeping Bullet body, hence the activate(). A blocked
+        // request leaves the body at rest, so there is nothing to wake it for.
+        if (!request.blocked) r->activate(true);
     } else {
         impl_->pendingLinear = v;
     }
@@ -67,8 +87,10 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (btRigidBody* r = live(*this)) {
         if (impl_->kinematic) return;
-        r->setAngularVelocity(toBt(w * impl_->angularFactor));
-        r->activate(true);
+        // As in setVelocity: the turn is always replaced, but a blocked one wakes nothing.
+        const AxisRequest request = onFreeAxes(w, impl_->angularFactor);
+        r->setAngularVelocity(toBt(request.kept));
+        if (!request.blocked) r->activate(true);
     } else {
         impl_->pendingAngular = w;
     }
@@ -86,6 +108,10 @@
         return;
     }
     if (impl_->kinematic) return;
+    const AxisRequest request = onFreeAxes(f, impl_->linearFactor);
+    // Unlike a velocity that is set, a force only adds to the motion. A blocked one would add zero
+    // in every mode, so the body can be left entirely alone, asleep or not.
+    if (request.blocked) return;
     switch (mode) {
         case ForceMode::Force:
             r->applyCentralForce(toBt(f));
@@ -100,10 +126,11 @@
             break;
         case ForceMode::VelocityChange:
             // Bullet applies the linear factor itself to forces and impulses, but not to a
-            // velocity that is set, so it is multiplied in here.
-            r->setLinearVelocity(r->getLinearVelocity() + toBt(f * impl_->linearFactor));
+            // velocity that is set, so only the part on the free axes is added here.
+            r->setLinearVelocity(r->getLinearVelocity() + toBt(request.kept));
             break;
     }
+    // A force of exactly zero gets here too and wakes the body.
     r->activate(true);
 }
 
@@ -112,6 +139,8 @@
     return ri->actor && !ri->kinematic && !ri->actor->rigid()->isActive();
 }
 
+// Wakes a dynamic body whatever its frozen axes are. The velocity and force calls do not: they
+// leave a sleeping body asleep when all they ask for lies on frozen axes.
 void Rigidbody::wakeUp() {
     if (auto* ri = impl_.get(); ri->actor && !ri->kinematic) ri->actor->rigid()->activate(true);
 }
